The remote SQL benchmark misreports its own failures. When the database file cannot be made, or opening or preparing on either side fails, each benchmark is skipped with "no server", even if the server runs well. A SELECT whose step fails after the last row still counts as a complete run, and one that fails earlier is blamed on missing rows. Setup failures should name the stage that failed, with the status or text available for it. A failed step should be told apart from the normal end of the rows, so that nobody trusts or chases a wrong result.

The setup keeps a single `bool ok` for a chain of unrelated stages: making the database file, starting the server, opening two databases and preparing three statements. Each stage is folded into that flag with `&&`, so by the time a benchmark looks at it, the only thing left is that something failed. The three benchmark functions then translate false into the text "no server". That text is right for one stage out of the chain and misleading for all the others.

The second problem sits in `Select`. Its loop runs while `statement.Step() == 0` and throws away the status that ends it. The statement interface gives 9 for no more rows or an interrupted step, and any other non-zero status means an error. The loop treats them all as the end of the rows and leaves the row count to judge whether the run was good.

The row count cannot do that job alone. Suppose the server delivers all 20000 rows and the step after the last one answers 99 because the connection is gone. Under the present lines `n` equals `kRows`, the check passes, and the iteration goes into rows/s as a success. With the status kept, 99 differs from `orv::status::EndOfFile`, and the run is skipped with "a step of the SELECT failed: status 99", followed by the statement's error text when it has one.

If the same 99 comes after 5000 rows, the present code does skip, but it says "the SELECT did not see every row". That points the person reading it at the data or the query instead of the connection. I check the status before the count, so the count check now means what it says: the statement ended with 9 and the number of rows is still wrong. An interrupted step also gives 9, so it still lands in the count check if it cuts the rows short.

`RemoteOneRow` has the same confusion in a smaller form: any non-zero step becomes "no row". I keep that message for 9, where it is true, and report any other status as a failed step. A successful step still only increments `steps`, so the measured loop gains nothing more than a comparison or two against a local value.

For the setup I replace the flag with a text, `failure`, which is empty when everything worked. Keeping `ok` and adding a message beside it would leave two members that must agree, and each benchmark only needs to know whether there is something to report. The constructor hands the work to `Start`, which returns at the first stage that fails. A constructor cannot return a value, and the early returns read more plainly than a growing chain of conditions.

Returning early changes one thing besides the wording. At present the server is started even when `MakeDatabase` has failed, and both database objects are built even when the server is not ready. With `Start`, a failed database file means no server process is started, and a server that is not ready means no database objects are built. The members are `unique_ptr` objects, so whatever was not reached simply stays null, and resetting a null pointer during cleanup is harmless. On the good path the order stays the same: the remote database opens first, then the local one, then the three statements are made and prepared.

`MakeDatabase` has the reason for its failure at hand and drops it, since it only returns whether both SQLite calls gave `SQLITE_OK`. I make it return the text from `sqlite3_errmsg` instead, read before `sqlite3_close`, because the message belongs to the connection. If the folder cannot take the file, the present benchmark says "no server", while the new text begins with "the database was not made" and goes on with what SQLite says. For a server that does not get ready there is no status to show, so I append its output so far, which `OrvsProgram` already offers through `Output()`.

The stages that do have a status share a small helper, `Failure`, which joins a description, the status number and the error text. The text may be null, according to the interface, so the helper adds it only when it is there. A server without SQL requests answers 1 to the open, and the message would then start with "the remote database did not open: status 1", probably followed by "Invalid operation", where today it reads "no server".

I considered fixing only the step loop, because that is the only place where a wrong number can be published. But the remote and local figures are meant to be compared, and a run with skipped benchmarks is exactly when someone needs to know which side broke. A message naming the server when the local database refused to open sends them to the wrong program, so both halves belong to the same correction.

The messages are built as `std::string` and passed with `c_str()`, as a C string suits `SkipWithError` whether it takes a pointer or a string. The temporary lives until the end of the full expression, and the library probably copies the text into its result, as its usual implementation does. I name the end-of-rows status through `orv::status::EndOfFile` instead of a bare 9 and include its header directly, so the file does not rely on getting it through another one.

To check this by hand, a path to a program that does not exist should give the server message, and a broken `kSelect` should give the message that the remote SELECT was not prepared. The case worth pinning down with a stub statement is a status other than 9 right after the last row, since that one passes silently now. A stub that gives 20000 rows and then 9 must still count as a full run, and one that gives 19999 rows and then 9 must still be skipped with "the SELECT did not see every row".

@@ -13,6 +13,7 @@
 #include "orv/field/orv_field.h"
 #include "orv/name/clientname.h"
 #include "orv/name/filename.h"
+#include "orv/os/status.h"
 #include "orv/sql/orv_local_database.h"
 
 #include <benchmark/benchmark.h>
@@ -31,40 +32,62 @@
 constexpr int kRows = 20000;
 constexpr const char* kSelect = "SELECT i, r, s FROM t ORDER BY i;";
 
-bool MakeDatabase(const std::string& path) {
+// The message for a failed operation: its status, and the error text if any.
+std::string Failure(const std::string& what, orv::Status status, const char* text) {
+    std::string message = what + ": status " + std::to_string(status);
+    if (text != nullptr)
+        message += std::string(", ") + text;
+    return message;
+}
+
+// Makes the database file. What failed, or an empty text.
+std::string MakeDatabase(const std::string& path) {
     sqlite3* db = nullptr;
     const std::string sql =
         "PRAGMA user_version=2; CREATE TABLE t(i INTEGER PRIMARY KEY, r REAL, s TEXT);"
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
         std::to_string(kRows) +
         ") INSERT INTO t SELECT x, x / 8.0, printf('customer %06d of the suite', x) FROM c;";
-    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string failure;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = std::string("the database was not made: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return failure;
 }
 
 // The server, the database and both statements, set up once for the run.
 struct Setup {
-    Setup() {
+    Setup() { failure = Start(); }
+    // Sets everything up, as far as the first failure. What failed, or an
+    // empty text.
+    std::string Start() {
         folder = fs::temp_directory_path() / ("remote-sql-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder / "db");
         const std::string path = (folder / "db" / "data.db").string();
-        ok = MakeDatabase(path);
+        if (const std::string made = MakeDatabase(path); !made.empty())
+            return made;
         server = std::make_unique<qztest::OrvsProgram>(MEROVANE_ORVS, (folder / "db").string(),
                                                        folder.string());
-        ok = ok && server->Ready();
+        if (!server->Ready())
+            return "the server did not get ready: " + server->Output();
         remoteDb = std::make_unique<qzsetup::COrvRemoteDatabase>(std::make_unique<orv::Cfilename>(
             std::make_unique<orv::Ctcpname>("127.0.0.1", server->Port()), path));
         localDb = std::make_unique<orv::COrvLocalDatabase>(path.c_str(), nullptr);
-        ok = ok && remoteDb->Open() == 0 && localDb->Open() == 0;
-        if (ok) {
-            remote = remoteDb->NewStatement();
-            local = localDb->NewStatement();
-            one = remoteDb->NewStatement();
-            ok = remote->Prepare(kSelect) == 0 && local->Prepare(kSelect) == 0 &&
-                 one->Prepare("SELECT s FROM t WHERE i = 17;") == 0;
-        }
+        if (const orv::Status status = remoteDb->Open(); status != 0)
+            return Failure("the remote database did not open", status, remoteDb->ErrorText());
+        if (const orv::Status status = localDb->Open(); status != 0)
+            return Failure("the local database did not open", status, localDb->ErrorText());
+        remote = remoteDb->NewStatement();
+        local = localDb->NewStatement();
+        one = remoteDb->NewStatement();
+        if (const orv::Status status = remote->Prepare(kSelect); status != 0)
+            return Failure("the remote SELECT was not prepared", status, remote->ErrorText());
+        if (const orv::Status status = local->Prepare(kSelect); status != 0)
+            return Failure("the local SELECT was not prepared", status, local->ErrorText());
+        if (const orv::Status status = one->Prepare("SELECT s FROM t WHERE i = 17;"); status != 0)
+            return Failure("the one-row SELECT was not prepared", status, one->ErrorText());
+        return {};
     }
     ~Setup() {
         remote.reset();
@@ -82,7 +105,7 @@
     std::unique_ptr<qzsetup::COrvRemoteDatabase> remoteDb;
     std::unique_ptr<orv::COrvLocalDatabase> localDb;
     std::unique_ptr<orv::COrvStatement> remote, local, one;
-    bool ok = false;
+    std::string failure; // empty when everything is set up
 };
 
 Setup& Fixture() {
@@ -100,13 +123,17 @@
     for (auto _ : state) {
         statement.Reset();
         int n = 0;
-        while (statement.Step() == 0) {
+        orv::Status status = 0;
+        while ((status = statement.Step()) == 0) {
             if (statement.GetColumn(0, number, buffer) != 0 ||
                 statement.GetColumn(1, real, buffer) != 0 ||
                 statement.GetColumn(2, text, buffer) != 0)
                 return state.SkipWithError("a column was refused");
             ++n;
         }
+        if (status != orv::status::EndOfFile)
+            return state.SkipWithError(
+                Failure("a step of the SELECT failed", status, statement.ErrorText()).c_str());
         if (n != kRows)
             return state.SkipWithError("the SELECT did not see every row");
         rows += n;
@@ -115,26 +142,30 @@
 }
 
 void RemoteSelect(benchmark::State& state) {
-    if (!Fixture().ok)
-        return state.SkipWithError("no server");
+    if (!Fixture().failure.empty())
+        return state.SkipWithError(Fixture().failure.c_str());
     Select(state, *Fixture().remote);
 }
 
 void LocalSelect(benchmark::State& state) {
-    if (!Fixture().ok)
-        return state.SkipWithError("no server");
+    if (!Fixture().failure.empty())
+        return state.SkipWithError(Fixture().failure.c_str());
     Select(state, *Fixture().local);
 }
 
 void RemoteOneRow(benchmark::State& state) {
-    if (!Fixture().ok)
-        return state.SkipWithError("no server");
+    if (!Fixture().failure.empty())
+        return state.SkipWithError(Fixture().failure.c_str());
     orv::COrvStatement& statement = *Fixture().one;
     std::int64_t steps = 0;
     for (auto _ : state) {
         statement.Reset();
-        if (statement.Step() != 0)
+        const orv::Status status = statement.Step();
+        if (status == orv::status::EndOfFile)
             return state.SkipWithError("no row");
+        if (status != 0)
+            return state.SkipWithError(
+                Failure("the one-row step failed", status, statement.ErrorText()).c_str());
         ++steps;
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
